In the character's context menu, what each stage state offers is spelled out in several places. One function fills three flags that start out false and sets the talk item's text along the way. A second function tests the state again to choose the reported value, and the constructor repeats the opening text. The text a user reads and the choice it sends can therefore drift apart. Please state once, for each stage state, what the menu offers, and have the item's text and its reported choice follow from that. Texts, enabled items and reported values must stay exactly as they are.

`OnContextMenuOpening` declares `bTalk`, `bBack` and `bQuote` as false, then walks a switch over `m_nStatus` that flips some of them with chained assignments such as `bTalk = bBack = true`. In two of the cases it also calls `setText` on the talk item. To learn what the menu looks like in one state, a reader has to combine the initial values with the assignments of that case, and has to separate those assignments from a side effect on a widget in the middle of the switch.

The larger awkwardness is that the knowledge about the talk item is split. The switch decides that `Standing` shows "話せ(&T)" and `Talking` shows "黙れ(&T)". `OnTalkChosen` then compares `m_nStatus` with the same two states again to decide between `ZCharaMenu_Talk` and `ZCharaMenu_Stand`. Nothing ties the two decisions together, so a change to one of them could leave an item that says one thing and reports another. The constructor also carries its own copy of the "話せ(&T)" literal.

What I want is one function from a stage state to a description of the menu, with no side effects. A small struct, `MenuOffer`, holds the three answers: which choice the talk item stands for, if any, whether going back is offered, and whether quoting is possible in that state. `OfferIn` returns such a value directly from each case, so every case reads as a complete statement. The designated initializers name the fields, which avoids a row of bare true and false values. They need C++20, which the project already relies on for a defaulted `operator==` in its window code.

The talk answer is a `std::optional<ZCharaMenu>` and not a bool. A bool would say that the item is enabled but not what it means, and the meaning is exactly what is decided twice today. With the choice in the description, `OnTalkChosen` emits whatever `OfferIn` gives for the current state, and `TalkText` derives the label from the same choice. An empty optional means that the item is disabled, so no separate flag can contradict it.

I considered a static table indexed by state, but most states offer nothing, and `m_nStatus` is a plain `quint32`, so a table would need a bounds check or a search. A switch with a default that returns an empty `MenuOffer` handles unknown numbers as the present default case does. I also considered storing the current choice when the menu opens and emitting that stored value on a click. That would change behaviour, because today the state at the click decides, and it would need a new member in the class. Free helpers in an unnamed namespace leave the class declaration alone.

The quote item needs more than the state. Today `bQuote` becomes true only in `Talking`, and only when `m_nBodyType` is not 0 and `HostHasMainWindow()` agrees. I keep the last two conditions out of `OfferIn`, because they concern the message and a running process, not the stage. The call becomes `stOffer.bQuote && m_nBodyType != 0 && HostHasMainWindow()`. Short-circuit evaluation means the host is still asked only in `Talking` with a nonzero body type, which matters because that question checks for a running process and probes a local socket.

One detail is easy to lose. In `CompanionStanding`, `PasswordBalloon` and the default case, the talk item is disabled but its text is not touched, so it keeps whatever the last opening gave it. Setting a text unconditionally would make a greyed-out label change. I therefore call `setText` only when the optional holds a choice, and the comment on `MenuOffer` says that the item otherwise keeps its text.

Take `m_nStatus` as `Talking`, which is 6, with body type 1 and an available host. Today all three flags end up true, the text becomes "黙れ(&T)", and a click emits `ZCharaMenu_Stand`, which is 1. With the new form, `OfferIn` returns `ZCharaMenu_Stand` with back and quote both true, `TalkText` gives "黙れ(&T)", all three items are enabled, and the click emits the same 1. With body type 0 the quote item is disabled in both forms, and the host is not asked.

Now take `CompanionStanding`, which is 13. Today only `bBack` is true, so the talk and quote items are disabled, and `OnTalkChosen` matches neither comparison and emits nothing. In the new form the optional is empty, so the label is left alone, the talk item is disabled, back is enabled, and `OnTalkChosen` again emits nothing. A state such as `WalkIn`, 3, reaches the default in both forms and disables all three items.

The order of work shifts slightly: the host is now asked after the talk and back items have been set, whereas today it is asked before any `setEnabled` call. This has no effect on what the user sees, since `OnContextMenuOpening` runs before the menu opens. The constructor takes its opening label from `TalkText(ZCharaMenu_Talk)`, which yields the same literal, so a fresh menu reads as before.

Tests already call `OnContextMenuOpening` directly, and the items are reachable through `TalkItem`, `BackItem` and `QuoteItem`. The useful thing to pin down is the pairing: in `Standing` and in `Talking`, open the menu, check the label, trigger the talk item and check the emitted value. A second check should open in `Talking`, then in `CompanionStanding`, and expect a disabled talk item that still reads "黙れ(&T)". A third should change the status between opening and triggering, because the state at the click must go on deciding.

@@ -13,10 +13,46 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <optional>
+
+namespace {
+
+// What the menu offers in one state of the stage. eTalk is the choice the talk item leaves as;
+// without one the item is disabled and keeps the text it had.
+struct MenuOffer
+{
+    std::optional<ZCharaMenu> eTalk;
+    bool bBack = false;
+    bool bQuote = false;
+};
+
+MenuOffer OfferIn(quint32 p_nStatus)
+{
+    switch (p_nStatus) {
+    case ZStage::Standing:
+        return {.eTalk = ZCharaMenu_Talk, .bBack = true};
+    case ZStage::Talking:
+        return {.eTalk = ZCharaMenu_Stand, .bBack = true, .bQuote = true};
+    case ZStage::CompanionStanding:
+    case ZStage::PasswordBalloon:
+        return {.eTalk = std::nullopt, .bBack = true};
+    default:
+        return {};
+    }
+}
+
+// The talk item's text for the choice it leaves as.
+QString TalkText(ZCharaMenu p_eTalk)
+{
+    return p_eTalk == ZCharaMenu_Stand ? QStringLiteral("黙れ(&T)") : QStringLiteral("話せ(&T)");
+}
+
+} // namespace
+
 ZChara::ZChara()
     : ZStageWindow(QSize(32, 32), QSize(32, 32)),
       m_hCharaContextMenu(new QMenu(this)),
-      m_hToolStripMenuTalk(m_hCharaContextMenu->addAction(QStringLiteral("話せ(&T)"))),
+      m_hToolStripMenuTalk(m_hCharaContextMenu->addAction(TalkText(ZCharaMenu_Talk))),
       m_hTtoolStripMenuBack(m_hCharaContextMenu->addAction(QStringLiteral("帰れ(&B)"))),
       m_hToolStripSeparator1(m_hCharaContextMenu->addSeparator()),
       m_hToolStripMenuPre(m_hCharaContextMenu->addAction(QStringLiteral("引用(&P)")))
@@ -35,39 +71,22 @@
 
 void ZChara::OnContextMenuOpening()
 {
-    bool bTalk = false, bBack = false, bQuote = false;
-    switch (m_nStatus) {
-    case ZStage::Standing:
-        bTalk = bBack = true;
-        m_hToolStripMenuTalk->setText(QStringLiteral("話せ(&T)"));
-        break;
-    case ZStage::Talking:
-        bTalk = bBack = true;
-        m_hToolStripMenuTalk->setText(QStringLiteral("黙れ(&T)"));
-        // Quoting needs the message open, a body type other than 0 and a running host, which is
-        // asked anew at each opening.
-        bQuote = m_nBodyType != 0 && HostHasMainWindow();
-        break;
-    case ZStage::CompanionStanding:
-    case ZStage::PasswordBalloon:
-        bBack = true;
-        break;
-    default:
-        break;
-    }
-    m_hToolStripMenuTalk->setEnabled(bTalk);
-    m_hTtoolStripMenuBack->setEnabled(bBack);
-    m_hToolStripMenuPre->setEnabled(bQuote);
+    const MenuOffer stOffer = OfferIn(m_nStatus);
+    if (stOffer.eTalk)
+        m_hToolStripMenuTalk->setText(TalkText(*stOffer.eTalk));
+    m_hToolStripMenuTalk->setEnabled(stOffer.eTalk.has_value());
+    m_hTtoolStripMenuBack->setEnabled(stOffer.bBack);
+    // Quoting needs the message open, a body type other than 0 and a running host, which is
+    // asked anew at each opening.
+    m_hToolStripMenuPre->setEnabled(stOffer.bQuote && m_nBodyType != 0 && HostHasMainWindow());
 }
 
 void ZChara::OnTalkChosen()
 {
     // One item serves both ways, so the state at the click decides: Standing asks for talk,
     // Talking asks for standing.
-    if (m_nStatus == ZStage::Standing)
-        emit CharaContextSelect(ZCharaMenu_Talk);
-    else if (m_nStatus == ZStage::Talking)
-        emit CharaContextSelect(ZCharaMenu_Stand);
+    if (const std::optional<ZCharaMenu> eTalk = OfferIn(m_nStatus).eTalk)
+        emit CharaContextSelect(*eTalk);
 }
 
 bool ZChara::HostHasMainWindow() const
